The trend ring benchmarks say that the larger ring shows the cost of keeping time order when full, but they append records with rising times, so a record never has to go in behind a newer one. We need a benchmark that times a late record going into a full 16-slot ring, with few, half and nearly all of the held records newer than it. It should fail visibly if a late record is not stored. The append and read benchmarks should keep their names and arguments, and start from a ring that is already full.

The opening comment makes a claim that the code does not support. It says the larger ring shows the cost of keeping time order when full, yet `BM_TrendRingAppend` starts `t` at 1 and increments it before every `AddRecord`, so each record is newer than everything already in the ring. A newer record belongs at index 0, and nothing has to be ordered around it. The figure for the 16-slot ring therefore says something about slot handling and nothing about ordering.

With capacity 16, the present loop writes times 2 to 17 in its first 16 iterations, into a ring that is still filling. Time 18 then arrives, becomes the newest record, and time 2 is the one that has to leave. Every later iteration repeats this pattern one step further on. No iteration offers a time between two stored times, which is the case where order has to be maintained.

What I want is a steady state in which every timed call is a late insertion at a known depth. Simply offering old times does not give that, because `AddRecord` answers `S_FALSE` for a record older than every record of a full ring, and a refusal probably costs much less than an insertion. Alternating a new record with a late one would work, but it would time two different operations together and fix the depth at one.

Instead I keep a chosen number of records far in the future and let the others carry low, rising times. `fill(ahead)` writes times from 1 up to the capacity minus `ahead`, then `ahead` records stamped from `kAheadTime`, and returns the last low time. Each following low time is newer than all the low records and older than all the ahead ones, so it belongs at index `ahead`. The record that leaves is the oldest low one. The ahead records stay put as long as `ahead` is smaller than the capacity, so the depth is the same in every iteration.

For capacity 16 with 15 newer records, `fill` stores time 1 and 15 ahead records, and returns 1. The first timed record has time 2, goes behind the 15, and time 1 leaves. The next has time 3 and pushes out time 2. With 1 newer record, `fill` stores times 1 to 15 and one ahead record, and the first timed record has time 16 at index 1. The arguments 1, 8 and 15 show whether the cost depends on the depth, and in which direction. I leave that open, because the result depends on how the ring moves its records, which I have not checked here.

`kAheadTime` is 2 to the power 62. Split as `AddRecord` wants it, that is a low word of 0 and a high word of 0x40000000, which is positive in a signed 32-bit `LONG`. The low times cannot climb that far in any benchmark run. The ahead records differ by one each, so I do not depend on how the ring treats equal times. The depth must stay below the capacity, which holds for all three argument pairs. The capacity-1 ring has no valid depth above 0, so it does not appear in the late benchmark.

The late loop compares each result with `S_OK` and calls `SkipWithError` followed by `break` when the record is not stored. That matters here because a silent refusal would produce a plausible but wrong number. The comparison is tiny next to the virtual call. The append loop keeps passing its result to `DoNotOptimize`, since a rising newest time is not the case at risk of refusal.

Splitting the time and stamping the payload now has three users, so both steps go into `Ring::add`, which still writes the low four bytes at offset 32. Append uses `fill(0)` first, so the 16-slot ring is full before timing starts, and its first timed record is 17. For capacity 1 the first timed record is still 2. The read benchmark also uses `fill(0)` in place of a literal 16 additions, which ties its setup to the actual capacity. For the 16-slot ring that gives the same times 1 to 16, and for the capacity-1 ring it leaves a single record with time 1 where time 16 used to be. Reading index 0 is the same work either way.

The check that matters is the `S_OK` result on every late insertion, for all three depths. If I wanted to confirm the placement by hand, I would read index `ahead` after one insertion and expect the time just offered. I also reword the opening comment so that it attributes the ordering cost to late records.

@@ -1,6 +1,7 @@
-// Trend rings as the trend storages use them: appending a 40-byte record to a ring and reading
+// Trend rings as the trend storages use them: appending a 40-byte record to a full ring and reading
 // the newest record back (target: under 2 microseconds each). The capacity-1 ring is the default
-// trend of every object; the larger ring shows the cost of keeping time order when full.
+// trend of every object. Late records, which go in behind newer ones, show the cost of keeping
+// time order in the larger ring when full.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -36,6 +37,22 @@
     init = nullptr;
     std::filesystem::remove(path);
   }
+  HRESULT add(int64_t time) {
+    std::memcpy(rec + 32, &time, 4);
+    return access->AddRecord(static_cast<DWORD>(time), static_cast<LONG>(time >> 32), sizeof rec, rec, nullptr);
+  }
+  // Fills the ring with times 1, 2, ... and, as its newest records, `ahead` ones from kAheadTime
+  // on. Returns the last low time: the times after it go in right behind the ahead records.
+  int64_t fill(DWORD ahead) {
+    DWORD capacity = 0;
+    access->GetCapacity(&capacity);
+    const int64_t last = static_cast<int64_t>(capacity) - ahead;
+    for (int64_t t = 1; t <= last; ++t) add(t);
+    for (DWORD i = 0; i < ahead; ++i) add(kAheadTime + i);
+    return last;
+  }
+  static constexpr int64_t kAheadTime = int64_t{1} << 62;
+  uint8_t rec[40] = {};
   std::filesystem::path path;
   qx::ComPtr<IHeapInit> init;
   qx::ComPtr<ITrendDatabase> db;
@@ -45,13 +62,9 @@
 
 void BM_TrendRingAppend(benchmark::State& state) {
   Ring ring(static_cast<DWORD>(state.range(0)));
-  uint8_t rec[40] = {};
-  int64_t t = 1;
+  int64_t t = ring.fill(0);
   for (auto _ : state) {
-    ++t;
-    std::memcpy(rec + 32, &t, 4);
-    benchmark::DoNotOptimize(
-        ring.access->AddRecord(static_cast<DWORD>(t), static_cast<LONG>(t >> 32), sizeof rec, rec, nullptr));
+    benchmark::DoNotOptimize(ring.add(++t));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -59,8 +72,7 @@
 
 void BM_TrendRingReadNewest(benchmark::State& state) {
   Ring ring(static_cast<DWORD>(state.range(0)));
-  uint8_t rec[40] = {1};
-  for (DWORD t = 1; t <= 16; ++t) ring.access->AddRecord(t, 0, sizeof rec, rec, nullptr);
+  ring.fill(0);
   uint8_t out[40];
   for (auto _ : state) {
     ring.access->Lock(TRUE);
@@ -75,4 +87,18 @@
 }
 BENCHMARK(BM_TrendRingReadNewest)->Arg(1)->Arg(16);
 
+// Each record goes in behind range(1) newer ones, and the oldest record leaves the full ring.
+void BM_TrendRingInsertLate(benchmark::State& state) {
+  Ring ring(static_cast<DWORD>(state.range(0)));
+  int64_t t = ring.fill(static_cast<DWORD>(state.range(1)));
+  for (auto _ : state) {
+    if (ring.add(++t) != S_OK) {
+      state.SkipWithError("late record not stored");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TrendRingInsertLate)->ArgNames({"capacity", "newer"})->Args({16, 1})->Args({16, 8})->Args({16, 15});
+
 }  // namespace
